When a provider error record has a source but no usable description, `ReadErrorRecords` passes it on with a blank description. The user then sees the source name with nothing after it, although the record usually still carries an HRESULT and the provider's own code. For such records, show those codes as the description, with the symbolic name for common OLE DB failures, so that the failure can be looked up. Descriptions that contain visible text must come through exactly as they do now, and a record whose codes are unreadable or both zero must keep its blank description.

`ReadErrorRecords` copies the three BSTRs of a record into UTF-8 strings, frees them, and keeps the record when `hr` is a success and `record.source` is not empty. Nothing there looks at `record.description`. `FromBstr` turns a null BSTR into an empty string, so a provider that answers the call but leaves the description unset produces a record that names its source and says nothing else. A description made of a single line break has the same effect for the reader.

That matters because the result goes directly to people. The document code hands these records to an errors dialog and stores the full message as its last error. A source name alone gives the user nothing to search for or pass on. The missing information is usually within reach, since `GetBasicErrorInfo` fills an `ERRORINFO` with `hrError` and `dwMinor`, and the latter is SQLite's extended result code.

I put the fallback in `ReadErrorRecords` rather than in the code that joins the message text. The dialog receives the records themselves, so a fallback applied only while building the message would leave the dialog blank. Filling `record.description` once, just before `push_back`, serves every consumer of the returned vector. It also needs no new member or parameter, because two helpers in the anonymous namespace can work from the `CDBErrorInfo` and the record index.

The text consists of codes rather than a sentence. The HRESULT is written as eight hexadecimal digits, followed by its symbolic name when it is one of seven common failures, and then by the provider code in decimal when that is not zero. The names are the constants' own identifiers, so they need no translation. Only the two words "provider code" are English, and I accept that, because a proper string table entry would have to live outside this code. An HRESULT without a listed name still appears as a number, so the short list limits convenience but loses no information.

Take a record with the source "Provider", a null description, `hrError` equal to `DB_E_INTEGRITYVIOLATION` and `dwMinor` equal to 787. Today its description is the empty string. With the fallback it becomes "0x80040E2F (DB_E_INTEGRITYVIOLATION), provider code 787". If the same record has the description "FOREIGN KEY constraint failed", that text is returned unchanged both today and afterwards, because it contains visible characters and the fallback is never consulted.

There are a few edges to settle. A description counts as blank when it holds only spaces, tabs, carriage returns and line feeds, and any other character keeps it untouched, including its surrounding white space. The error object may offer no basic information, which is probably the case for one without `IErrorRecords`, and then the helper answers an empty string and the description stays as the provider gave it. The same happens when `hrError` is `S_OK` and `dwMinor` is 0, since a row of zeros would look like information without being any. A non-zero `dwMinor` beside `S_OK` is still printed, because the provider code alone can be looked up.

The condition for keeping a record does not change: a failed `GetAllErrorInfo` or an empty source still drops it. I do not want the fallback to bring such records back, because that would alter how many records the dialog receives. The extra `GetBasicErrorInfo` call happens only for a kept record with a blank description, and it fills a local structure that owns no memory, so there is nothing more to free. The numeric formatting uses `std::snprintf`, which calls for `<cstdio>`, and the comment at the top should mention the new fallback.

A test should pin down the null description with 787 as above, a description of only "\r\n", and an HRESULT outside the named list, which should give the number without parentheses. It should also check that an ordinary description comes back byte for byte, that a zero `dwMinor` leaves out the provider code part, and that a record with unreadable basic information is still returned with its source and a blank description.

@@ -2,9 +2,12 @@
  * Collects a failure's provider records and the messages that layers add, then turns both into
  * text or tests the provider codes. The constructor fetches the records at once, and the later
  * readers go through records_ and recordCount_. Messages and their inserts sit in two parallel
- * vectors joined by index.
+ * vectors joined by index. A record that its provider leaves without a description is described by
+ * its codes instead.
  */
 #include "configurator/database/OLEDBException.h"
+
+#include <cstdio>
 
 #include "configurator/database/DatabaseStrings.h"
 #include "configurator/database/DatabaseUIServices.h"
@@ -20,10 +23,43 @@
   return text != nullptr ? platform::text::ToUtf8(std::wstring_view(text, SysStringLen(text))) : std::string();
 }
 
+// Whether a text shows the reader nothing: it is empty or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The locale of provider texts: the interface's when it runs, else the user's default.
 LCID ErrorTextLocale() {
   IDatabaseUIServices* services = GetDatabaseUIServices();
   return services != nullptr ? services->GetLocaleId() : LOCALE_USER_DEFAULT;
+}
+
+// The symbolic name of a common failure; null for any other, which is then shown by number alone.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL: return "E_FAIL";
+    case DB_E_CANTCONVERTVALUE: return "DB_E_CANTCONVERTVALUE";
+    case DB_SEC_E_PERMISSIONDENIED: return "DB_SEC_E_PERMISSIONDENIED";
+    case DB_E_ERRORSINCOMMAND: return "DB_E_ERRORSINCOMMAND";
+    case DB_E_ERRORSOCCURRED: return "DB_E_ERRORSOCCURRED";
+    case DB_E_INTEGRITYVIOLATION: return "DB_E_INTEGRITYVIOLATION";
+    case DB_E_NOTABLE: return "DB_E_NOTABLE";
+    default: return nullptr;
+  }
+}
+
+// A record's codes as text, such as "0x80040E2F (DB_E_INTEGRITYVIOLATION), provider code 787".
+// Empty when the codes cannot be read or are both 0.
+std::string DescribeCodes(const CDBErrorInfo& records, ULONG index) {
+  ERRORINFO info{};
+  if (FAILED(records.GetBasicErrorInfo(index, &info))) return std::string();
+  if (info.hrError == S_OK && info.dwMinor == 0) return std::string();
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(info.hrError));
+  std::string text = number;
+  if (const char* name = ResultName(info.hrError)) text += std::string(" (") + name + ")";
+  if (info.dwMinor != 0) text += ", provider code " + std::to_string(info.dwMinor);
+  return text;
 }
 
 }  // namespace
@@ -73,7 +109,14 @@
     SysFreeString(description);
     SysFreeString(source);
     SysFreeString(helpFile);
-    if (SUCCEEDED(hr) && !record.source.empty()) read.push_back(std::move(record));
+    if (SUCCEEDED(hr) && !record.source.empty()) {
+      // Without this the reader would see the source's name and nothing after it.
+      if (IsBlank(record.description)) {
+        std::string codes = DescribeCodes(*records_, i);
+        if (!codes.empty()) record.description = std::move(codes);
+      }
+      read.push_back(std::move(record));
+    }
   }
   return read;
 }
